A camera that describes its sizes or frame rates as ranges currently gets just one near value from each range in its format list, so the user cannot pick 640x480 or 1280x720 even when the camera delivers them. List the usual picture sizes and rates inside such ranges, plus the largest picture, after the formats offered today. The capability record should state the real limits of the range. SetFormat should accept an unlisted format that lies within the ranges, and that format then joins the list. Cameras with fixed formats, and audio devices, keep their present behaviour.

DeviceFormats treats the two kinds of device differently. An audio device that describes ranges gets a set of usual PCM formats, each tested with gst_caps_can_intersect. A video device skips that branch and goes straight to ExpandCaps, which expands lists but fixates each range to a near value. A camera whose caps say width, height and framerate as ranges therefore ends up with a single size and a single rate for each pixel format.

The same narrowing shows up in two more places. FillVideoCaps writes the format's own width and height into both MinOutputSize and MaxOutputSize, and AvgTimePerFrame into both frame intervals, so the record claims that the camera can do nothing else. SetFormat compares the request with formats_ and types_ alone, and answers VFW_E_INVALIDMEDIATYPE for everything that is not in them. The contract of SetFormat speaks of a format the device does not take, and here the device would take it.

I take a concrete camera: YUY2, width 160 to 1280, height 120 to 960, framerate 1/1 to 30/1. Today the list holds one format, whatever ExpandCaps fixates to. With the new lines the usual sizes 320x240, 640x480, 800x600 and 1280x720 fit, 1920x1080 does not, and the upper ends of the ranges add 1280x960. The rates 15, 25 and 30 fit and 60 does not. That makes fifteen combinations, plus the fixated format unless it equals one of them.

The order matters, because the first format is probably what the device starts with when nobody has chosen one. I keep the result of ExpandCaps in front and append the usual formats behind it. The default and the indices of the formats listed today then stay as they are, and the existing SameFormat check drops any usual format that repeats an earlier one.

To find what fits, I intersect each part of the device's caps with small caps that name the size and the rate, and let ExpandCaps work on the result. I prefer this to comparing minimum and maximum by hand, because the intersection also respects a range's step. With a height step of 16, for example, 800x600 drops out by itself, since 600 is not a multiple of 16. Lists of pixel formats remain in the intersection and are expanded as before.

Size and rate are handled independently. A camera with one fixed size and a rate range gets the usual rates at its own size. A camera with a size range and a list of rates gets the usual sizes, each with the rates of its list. If a rate range holds none of the usual rates, say 5 to 10 frames a second, the size is still offered and the rate is left to ExpandCaps; otherwise such a camera would gain nothing.

The largest picture needs a limit. A virtual source may describe a side as running up to the largest int, and that is not a real picture size. I therefore offer the upper ends only when both sides are at most 8192. The smaller usual sizes are still offered for such a source. Many pixel formats multiply the list, which is why I keep to five sizes and four rates.

A list value that itself contains a range is not treated as a range here. ExpandCaps handles it as it does today. I do not expect cameras to describe themselves that way, and guessing at the meaning of mixed lists would complicate the helpers for little gain.

For the capability record, SpanAround looks for the first part of the device's caps that contains a range and intersects the listed format. For the example camera the record now gives 160x120 and 1280x960 as the output sizes, and 333333 and 10000000 as the shortest and longest frame interval. Where no range is found, the span is the format's own size with a granularity of 1 and its own interval on both sides, which are exactly today's values. The cropping fields and the bits per second keep describing the listed format.

Frame intervals have two awkward ends. A rate range that begins at 0/1 has no longest interval, so I report the largest int64_t. A range with an enormous upper rate would divide down to zero, and a consumer may well divide by that field, so the interval is at least 1. I also widen the span to include the format's own interval, because the conversion to a media type may round differently from my integer division, and a listed format must not fall outside its own record.

In SetFormat, the listed formats still come first, so a request that works today picks the same caps. Only after both existing searches fail does a camera get the new check against its ranges. With the example camera, a request for YUY2 1024x768 with an interval of 500000 is refused today. With the new lines it lies within all three ranges and is accepted. I require SameFormat between the found format and the request, so that a fixated field cannot silently turn into something the caller did not ask for.

An accepted format that the list lacks is appended to formats_ and types_. Otherwise GetFormat could return a format that GetStreamCaps never mentions, and a format page could not mark the one in force. The append happens after the check against connected peers, so a refused request leaves the list alone. The visible consequence is that GetNumberOfCapabilities may grow by one after a successful SetFormat. Repeating the same request finds it in the list and adds nothing.

Audio stays out of this on purpose. Its usual formats already exist, and I only move that code into its own function so that DeviceFormats reads as one step per kind of device. Its test for parts that are not fixed gives the same answer as the present nested conditions. The range check in SetFormat is guarded by video_, so an audio request outside the list is still refused. A device whose caps are ANY describes nothing, and its requests stay refused as well.

Tests should use a device with ranged caps and pin down that the first format is unchanged, that the usual sizes inside the range are listed while those outside are not, and that a stepped range leaves out 800x600. They should check the limits in the record, a format accepted from within the range and then listed once, and a refusal just outside the range. A camera with fixed caps should give the same list, record and refusals as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CaptureFilters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "GstMediaSystem.h"
 
@@ -19,13 +23,87 @@
 // the multiplexer's half second and some, and no more than a stop can still
 // write out of it to a slow disk within its bound.
 constexpr GstClockTime kCaptureLagTime = GST_SECOND;
+// The picture sizes and frame rates offered of a camera that describes
+// ranges of them, as far as they lie within.
+constexpr int kUsualSizes[][2] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+constexpr int kUsualRates[] = {15, 25, 30, 60};
+// A range that goes on beyond this names no largest picture of the camera:
+// it has no limit of its own.
+constexpr int kLargestSide = 8192;
 
 template <class T>
 void Put(uint8_t* base, size_t offset, T value) {
     std::memcpy(base + offset, &value, sizeof value);
 }
 
-void FillVideoCaps(const TMediaType& mt, uint8_t* caps) {
+// What a camera takes of one side of the picture.
+struct SideSpan {
+    int32_t min, max, step;
+};
+
+// What a camera takes around one of its formats: the format's own values
+// where it describes no range.
+struct VideoSpan {
+    SideSpan width, height;
+    int64_t minInterval, maxInterval;  // 100-nanosecond units
+};
+
+bool HoldsRange(const GstStructure* s, const char* field) {
+    const GValue* value = gst_structure_get_value(s, field);
+    return value && (GST_VALUE_HOLDS_INT_RANGE(value) || GST_VALUE_HOLDS_FRACTION_RANGE(value));
+}
+
+// The range a field describes, or else the one value given.
+SideSpan SideOf(const GstStructure* s, const char* field, int32_t value) {
+    const GValue* range = gst_structure_get_value(s, field);
+    if (!range || !GST_VALUE_HOLDS_INT_RANGE(range))
+        return {value, value, 1};
+    return {gst_value_get_int_range_min(range), gst_value_get_int_range_max(range),
+            gst_value_get_int_range_step(range)};
+}
+
+// The time of one frame at a rate: never 0 for a very high rate, and without
+// a limit for a rate of 0.
+int64_t FrameInterval(const GValue* rate) {
+    const int num = gst_value_get_fraction_numerator(rate);
+    const int den = gst_value_get_fraction_denominator(rate);
+    if (num <= 0)
+        return std::numeric_limits<int64_t>::max();
+    return std::max<int64_t>(1, int64_t(den) * 10000000 / num);
+}
+
+// Reads the span from the first part of the device's caps that describes a
+// range and takes the format.
+VideoSpan SpanAround(const GstCaps* device, const GstCaps* format, int32_t w, int32_t h,
+                     int64_t interval) {
+    VideoSpan span{{w, w, 1}, {h, h, 1}, interval, interval};
+    for (guint i = 0; device && i < gst_caps_get_size(device); ++i) {
+        CapsRef part = CapsRef::Adopt(gst_caps_copy_nth(device, i));
+        const GstStructure* s = gst_caps_get_structure(part.Get(), 0);
+        const bool anyRate = HoldsRange(s, "framerate");
+        if (!anyRate && !HoldsRange(s, "width") && !HoldsRange(s, "height"))
+            continue;
+        if (!gst_caps_can_intersect(part.Get(), format))
+            continue;
+        span.width = SideOf(s, "width", w);
+        span.height = SideOf(s, "height", h);
+        if (anyRate) {
+            // The format's own interval may be rounded: it stays within.
+            const GValue* rate = gst_structure_get_value(s, "framerate");
+            span.minInterval =
+                std::min(interval, FrameInterval(gst_value_get_fraction_range_max(rate)));
+            span.maxInterval =
+                std::max(interval, FrameInterval(gst_value_get_fraction_range_min(rate)));
+        }
+        break;
+    }
+    return span;
+}
+
+// device: the caps the device describes itself with (may be null); format:
+// the listed format the record is for.
+void FillVideoCaps(const TMediaType& mt, const GstCaps* device, const GstCaps* format,
+                   uint8_t* caps) {
     std::memset(caps, 0, kVideoCapsSize);
     const VIDEOINFOHEADER* vih = mt.VideoInfo();
     Put(caps, 0, FORMAT_VideoInfo);
@@ -41,14 +119,16 @@
     Put<int32_t>(caps, 48, 1);     // CropGranularityY
     Put<int32_t>(caps, 52, 1);     // CropAlignX
     Put<int32_t>(caps, 56, 1);     // CropAlignY
-    for (size_t off : {60, 68}) {  // MinOutputSize, MaxOutputSize
-        Put(caps, off, w);
-        Put(caps, off + 4, h);
-    }
-    Put<int32_t>(caps, 76, 1);                      // OutputGranularityX
-    Put<int32_t>(caps, 80, 1);                      // OutputGranularityY
-    Put<int64_t>(caps, 104, vih->AvgTimePerFrame);  // MinFrameInterval
-    Put<int64_t>(caps, 112, vih->AvgTimePerFrame);  // MaxFrameInterval
+    const VideoSpan span = SpanAround(device, format, w, h, vih->AvgTimePerFrame);
+    Put<int32_t>(caps, 60, span.width.min);    // MinOutputSize
+    Put<int32_t>(caps, 64, span.height.min);
+    Put<int32_t>(caps, 68, span.width.max);    // MaxOutputSize
+    Put<int32_t>(caps, 72, span.height.max);
+    Put<int32_t>(caps, 76, span.width.step);   // OutputGranularityX
+    Put<int32_t>(caps, 80, span.height.step);  // OutputGranularityY
+    Put<int64_t>(caps, 104, span.minInterval);  // MinFrameInterval
+    Put<int64_t>(caps, 112, span.maxInterval);  // MaxFrameInterval
+    // The bit rates are those of the listed format.
     Put<uint32_t>(caps, 120, vih->dwBitRate);       // MinBitsPerSecond
     Put<uint32_t>(caps, 124, vih->dwBitRate);       // MaxBitsPerSecond
 }
@@ -65,36 +145,107 @@
     std::memcpy(caps + 16, values, sizeof values);
 }
 
+// The usual PCM formats an audio device can deliver; none when each part of
+// its caps is fixed.
+std::vector<CapsRef> UsualAudioFormats(GstCaps* caps) {
+    std::vector<CapsRef> found;
+    bool allFixed = true;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        CapsRef one = CapsRef::Adopt(gst_caps_copy_nth(caps, i));
+        if (!gst_caps_is_fixed(one.Get()))
+            allFixed = false;
+    }
+    if (allFixed)
+        return found;
+    for (int rate : {44100, 48000, 22050, 11025, 8000}) {
+        for (int channels : {2, 1}) {
+            CapsRef c = CapsRef::Adopt(gst_caps_new_simple(
+                "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
+                nullptr));
+            if (gst_caps_can_intersect(c.Get(), caps))
+                found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// Adds the formats of one part of a camera's caps at a size and a rate (0:
+// as the part has it); false when the part does not take them.
+bool AddNarrowed(GstCaps* part, int width, int height, int rate, std::vector<CapsRef>* found) {
+    const GstStructure* s = gst_caps_get_structure(part, 0);
+    CapsRef wanted = CapsRef::Adopt(gst_caps_new_empty_simple(gst_structure_get_name(s)));
+    if (width > 0)
+        gst_caps_set_simple(wanted.Get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                            nullptr);
+    if (rate > 0)
+        gst_caps_set_simple(wanted.Get(), "framerate", GST_TYPE_FRACTION, rate, 1, nullptr);
+    CapsRef fit = CapsRef::Adopt(gst_caps_intersect(part, wanted.Get()));
+    if (gst_caps_is_empty(fit.Get()))
+        return false;
+    for (const CapsRef& c : ExpandCaps(fit.Get()))
+        found->push_back(c);
+    return true;
+}
+
+// The usual sizes and rates within the ranges a camera describes, and its
+// largest picture; nothing for the parts of its caps without a range.
+std::vector<CapsRef> UsualVideoFormats(GstCaps* caps) {
+    std::vector<CapsRef> found;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        CapsRef part = CapsRef::Adopt(gst_caps_copy_nth(caps, i));
+        const GstStructure* s = gst_caps_get_structure(part.Get(), 0);
+        const bool anySize = HoldsRange(s, "width") || HoldsRange(s, "height");
+        const bool anyRate = HoldsRange(s, "framerate");
+        if (!anySize && !anyRate)
+            continue;
+        std::vector<std::pair<int, int>> sizes;
+        if (anySize) {
+            for (const auto& size : kUsualSizes)
+                sizes.emplace_back(size[0], size[1]);
+            int w = 0, h = 0;
+            gst_structure_get_int(s, "width", &w);
+            gst_structure_get_int(s, "height", &h);
+            w = SideOf(s, "width", w).max;
+            h = SideOf(s, "height", h).max;
+            if (w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide)
+                sizes.emplace_back(w, h);
+        } else {
+            sizes.emplace_back(0, 0);
+        }
+        for (const auto& size : sizes) {
+            bool fitted = false;
+            if (anyRate) {
+                for (int rate : kUsualRates) {
+                    if (AddNarrowed(part.Get(), size.first, size.second, rate, &found))
+                        fitted = true;
+                }
+            }
+            // Rates in a list, or a range without a usual one: the camera's.
+            if (!fitted)
+                AddNarrowed(part.Get(), size.first, size.second, 0, &found);
+        }
+    }
+    return found;
+}
+
 // Fixed formats the device offers, in its order, each convertible to a
 // media type. Audio devices that describe ranges get the usual PCM formats
-// they can deliver.
+// they can deliver; cameras that do get the usual sizes and rates after
+// the formats their caps expand to, so that the first one stays theirs.
 void DeviceFormats(GstCaps* caps, bool video, std::vector<CapsRef>* formats,
                    std::vector<TMediaType>* types) {
     if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps))
         return;
     std::vector<CapsRef> candidates;
-    if (!video && !gst_caps_is_fixed(caps)) {
-        bool allFixed = true;
-        for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-            CapsRef one = CapsRef::Adopt(gst_caps_copy_nth(caps, i));
-            if (!gst_caps_is_fixed(one.Get()))
-                allFixed = false;
-        }
-        if (!allFixed) {
-            for (int rate : {44100, 48000, 22050, 11025, 8000}) {
-                for (int channels : {2, 1}) {
-                    CapsRef c = CapsRef::Adopt(gst_caps_new_simple(
-                        "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
-                        "interleaved", "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels,
-                        nullptr));
-                    if (gst_caps_can_intersect(c.Get(), caps))
-                        candidates.push_back(c);
-                }
-            }
-        }
-    }
+    if (!video)
+        candidates = UsualAudioFormats(caps);
     if (candidates.empty())
         candidates = ExpandCaps(caps);
+    if (video) {
+        for (const CapsRef& c : UsualVideoFormats(caps))
+            candidates.push_back(c);
+    }
     for (CapsRef& c : candidates) {
         TMediaType mt;
         if (!MediaTypeFromCaps(c.Get(), &mt))
@@ -111,6 +262,25 @@
     }
 }
 
+// The format mt asks for (wanted: the same as caps) within what a camera's
+// caps describe, as fixed caps and as a media type; null when it lies
+// outside, or when the caps describe nothing.
+CapsRef FormatInRanges(GstCaps* caps, GstCaps* wanted, const AM_MEDIA_TYPE& mt, TMediaType* type) {
+    if (!caps || gst_caps_is_any(caps))
+        return CapsRef();
+    CapsRef fit = CapsRef::Adopt(gst_caps_intersect(caps, wanted));
+    if (gst_caps_is_empty(fit.Get()))
+        return CapsRef();
+    for (const CapsRef& c : ExpandCaps(fit.Get())) {
+        TMediaType found;
+        if (MediaTypeFromCaps(c.Get(), &found) && SameFormat(*found.AMMediaType(), mt)) {
+            *type = std::move(found);
+            return c;
+        }
+    }
+    return CapsRef();
+}
+
 HRESULT NewPageList(const GUID& page, CAUUID* pages) {
     if (!pages)
         return E_POINTER;
@@ -189,7 +359,9 @@
     *mt = CreateMediaType(types[size_t(index)].AMMediaType());
     if (caps) {
         if (device_->IsVideo()) {
-            FillVideoCaps(types[size_t(index)], caps);
+            CapsRef described = CapsRef::Adopt(gst_device_get_caps(device_->Device()));
+            FillVideoCaps(types[size_t(index)], described.Get(),
+                          device_->FormatCaps()[size_t(index)].Get(), caps);
         } else {
             FillAudioCaps(types[size_t(index)], caps);
         }
@@ -268,6 +440,8 @@
         return VFW_E_NOT_STOPPED;
 
     CapsRef chosen;
+    TMediaType unlistedType;
+    bool unlisted = false;  // chosen from the camera's ranges, not from the list
     for (size_t i = 0; i < types_.size() && !chosen; ++i) {
         if (SameFormat(*types_[i].AMMediaType(), mt))
             chosen = formats_[i];
@@ -282,6 +456,13 @@
                 break;
             }
         }
+        // The list holds only the usual formats of a camera's ranges; the
+        // camera takes the others within them just as well.
+        if (!chosen && video_) {
+            CapsRef described = CapsRef::Adopt(gst_device_get_caps(device_.Get()));
+            chosen = FormatInRanges(described.Get(), wanted.Get(), mt, &unlistedType);
+            unlisted = bool(chosen);
+        }
     }
     if (!chosen)
         return VFW_E_INVALIDMEDIATYPE;
@@ -292,6 +473,11 @@
         if (!peerFormats || !gst_caps_can_intersect(peerFormats.Get(), chosen.Get())) {
             return VFW_E_INVALIDMEDIATYPE;
         }
+    }
+    // The format in force is always one of those listed.
+    if (unlisted) {
+        formats_.push_back(chosen);
+        types_.push_back(std::move(unlistedType));
     }
     current_ = chosen;
     if (capsfilter_)
